Nearly all the starting inputs that make_seeds writes are sound: packages straight from the package writer, streams stated with their true size, one correct .ico file. The fuzzer has to stumble on the launcher's and decoders' refusals by chance. We want broken inputs beside the sound ones: packages cut short or with wrong locator, header or engine bytes, for 64-bit and 32-bit Windows; records taken from them; LZMA streams that do not match their stated size or settings; .ico files whose directory or bitmap header is wrong; and more malformed command lines. The seeds written today must keep their names and bytes.

The tool gives each fuzz target a corpus to start from, and that corpus is lopsided. For every package in `Packages()`, the records seed is the locator and header exactly as the writer laid them down. The decoder seed is the five property bytes, the true `unpackedSize` and the whole packed stream. The resources target gets a single icon file, `two-images.ico`, whose entries point exactly where the bitmaps lie. A parser that is handed these takes its success path.

The refusals are what a fuzzer should reach early, and they are awkward to find by mutation. The header must state an engine that starts past the end while the rest still holds together, or the locator must agree with a shortened file. One well-chosen wrong field gets there at once, and mutation can then spread out from it.

The recipe type offers `prepacked`, `unpackedSizeOverride` and `propertiesOverride`, so I could ask the writer for some broken packages. That covers streams and sizes, but not offsets, the checked length or the expected file size, and the writer is documented to throw on input it cannot make a sound package of. So I build one sound package and change its bytes. `SerializeLocator` and `SerializeHeader` are already declared for the builder, so `WithLocator` and `WithHeader` can write a changed record back without the tool knowing any field positions.

Cutting a package needs some thought. A plain cut is refused by the size rule, because the file is shorter than the locator's expected size. That refusal deserves seeds, so `cut-in-locator` and `cut-last-byte` are plain cuts. If every cut were plain, though, none of them would get as far as the missing bytes. For the others, `cutFitted` sets `expectedSizeLow` to what is left and limits `checkedLength` to the bytes that remain after `packageOffset`. Those runs pass the size rule, and their files end right before the header, inside it or inside an engine.

As an example, take a package whose `packageOffset` is 1024. Today the corpus holds only the complete file for it. The new `cut-in-header` seed is 1024 plus 37 bytes long, because `kHeaderSize` is 74. Its locator states an expected size of 1061 and a checked length of at most 37. The size comparison therefore passes, and the header is the first thing that comes up short.

The checksum could hide all of this. A changed header lies inside the checked block, so a stale `checkedCrc` would stop the run before the changed field matters. The machine bytes in front of each launcher input have a bit that leaves `checkedCrc` as it is, which means that without that bit the target brings the checksum up to date. I leave `keepCrc` at its default of false for these runs. How the target treats a checked block that reaches past the end, as in `package-past-end`, still has to be checked, but a fuzz target must put up with that in any case.

The engine faults go into both `engine32` and `engine64`, and each broken package is written for a machine with `wow64` true and for one with it false. A fault in a single entry would be skipped on the machine that picks the other engine, so the seed would just be another sound run. The stated unpacked sizes are off by one in either direction, or set to 0x80000000, since the format takes them as signed 32-bit counts. I avoid huge positive unpacked sizes, because a seed that asks for gigabytes would probably trip the fuzzer's memory limit and teach it nothing.

The two message faults need a second change each, or nobody reads the text. With `allowedWindows` cleared, the Windows 10 machine should be refused, and the unsupported-Windows text then starts two bytes before the end of the file. With `engine64.offset` set to `kRefuse64BitWindows`, 64-bit Windows is refused, and the wrong-width text claims 0xFFFF code units. The comment says that these two differ from the rest in this respect.

The records target can use the same packages. I move the existing slicing into `RecordsInput`, which takes the file and the header's offset, so sound and broken packages are cut in the same way. The offset must come from the sound layout and not from the broken locator, since `no-package` sets that field to 0. Packages cut before the header's last byte are skipped, as the slice would otherwise run beyond the vector.

The decoder input was assembled in two places with the same three steps, and the broken streams would have been a third. `DecoderInput` now does it for all of them, and its result for the sound streams is the same byte sequence as before. For a 3000-byte engine, the present lines write one seed that states 3000. The new lines write that same seed, then the same stream stating 3001 and 2999. After those come the stream halved, without its last byte, with a zero byte after it, with a bit flipped in the middle, and with a property byte of 225.

The value 225 is the first one no lc, lp and pb can produce, because the byte encodes nine times five times five combinations. An empty engine needs care: one less than 0 would wrap to the largest 32-bit number, so that variant is written only when the size is above 0. Cutting the last byte is safe, because a raw LZMA stream holds at least the range coder's final bytes even when it carries no data.

For the icons, the directory ends at 6 + 32, which is where the first bitmap begins. The broken files are cut inside the second entry or by their last byte, state 0 or 3 images instead of 2, or carry a wrong size or offset in an entry. One of them points both entries at the same place, so the images overlap, and one sets the first bitmap's header size to 0. The mode byte 0 in front stays the same, so each of them takes the same route as `two-images.ico`.

The command lines already include some odd quoting, so I add only what is clearly different: a program name whose quote never closes, and two surrogates that are not a pair. They go at the end of `lines`, because the seed names come from the index and line0 to line5 must keep meaning what they mean now. One further seed loses its last byte, so the target sees half a UTF-16 code unit.

A check should compare an old corpus with a new one: every earlier file must be there with identical bytes. It should also confirm that `broken-cut-in-header` has a locator whose expected size equals the package's actual length, since that is the property that gets the run past the size rule. Running each target once over its folder then shows whether the refusals are clean. The only other visible difference is that the count of inputs printed at the end is higher.

@@ -3,11 +3,14 @@
 // package writer (both engines, one engine, refusal of 64-bit Windows,
 // messages with %USER%, an end marker, minimumFileSize, engines and checked
 // blocks beyond the launcher's 1 MiB pieces) and the pieces the narrower
-// targets take.  Whole launcher runs start on machines that between them
+// targets take.  Beside the sound ones stand broken ones: packages cut short
+// or with wrong fields, streams that do not hold what is stated, .ico files
+// that contradict themselves.  Whole launcher runs start on machines that between them
 // take the Windows gate down each of its ways, and in every situation
 // (command line, place, trouble) the launcher target knows.  Usage:
 // make_seeds <folder> [launcher images]; writes <folder>/<target>/<name> for
 // the targets records, decoder, cmdline, launcher and resources.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -47,6 +50,27 @@
         b.push_back(static_cast<uint8_t>(c >> 8));
     }
     return b;
+}
+
+// The first size bytes of b.
+Bytes Cut(Bytes b, size_t size) {
+    b.resize(size);
+    return b;
+}
+
+// A package file with another locator, or another header at packageOffset.
+Bytes WithLocator(Bytes file, const PackageLocator& locator) {
+    uint8_t bytes[kLocatorSize];
+    SerializeLocator(locator, bytes);
+    std::copy(bytes, bytes + kLocatorSize, file.begin() + kLocatorOffset);
+    return file;
+}
+
+Bytes WithHeader(Bytes file, uint32_t packageOffset, const PackageHeader& header) {
+    uint8_t bytes[kHeaderSize];
+    SerializeHeader(header, bytes);
+    std::copy(bytes, bytes + kHeaderSize, file.begin() + packageOffset);
+    return file;
 }
 
 struct Named {
@@ -137,6 +161,85 @@
     bigBlock.engineData = Bytes(kZeroTail + 1000, 0);
     bigBlock.checkedDataBytes = static_cast<uint32_t>(bigBlock.engineData.size());
     list.push_back({"big-checked-block", bigBlock});
+    return list;
+}
+
+struct NamedFile {
+    std::string name;
+    Bytes file;
+};
+
+// Packages no writer makes: the sound one with one thing wrong, so that runs
+// start at the launcher's refusals.  layout is the sound package's.
+std::vector<NamedFile> BrokenPackages(PackageLayout& layout) {
+    std::vector<NamedFile> list;
+    const Bytes sound = BuildPackage(SoundRecipe(), &layout);
+    const uint32_t size = static_cast<uint32_t>(sound.size());
+    const PayloadEntry engine32 = layout.header.engine32, engine64 = layout.header.engine64;
+
+    // Downloads that broke off: shorter than the locator, if whole, states.
+    list.push_back({"cut-in-locator", Cut(sound, kLocatorOffset + kLocatorSize / 2)});
+    list.push_back({"cut-last-byte", Cut(sound, size - 1)});
+
+    // Cut too, but the locator states what is left: the size rule is
+    // content, and the run meets the end of the file further on.
+    auto cutFitted = [&](const std::string& name, uint32_t left) {
+        PackageLocator locator = layout.locator;
+        locator.expectedSizeLow = left;
+        locator.checkedLength = std::min(locator.checkedLength, left - layout.packageOffset);
+        list.push_back({name, WithLocator(Cut(sound, left), locator)});
+    };
+    cutFitted("cut-before-header", layout.packageOffset);
+    cutFitted("cut-in-header", layout.packageOffset + kHeaderSize / 2);
+    cutFitted("cut-in-engine32", engine32.offset + engine32.packedSize / 2);
+    cutFitted("cut-in-engine64", engine64.offset + engine64.packedSize / 2);
+
+    auto locatorWith = [&](const std::string& name, auto change) {
+        PackageLocator locator = layout.locator;
+        change(locator);
+        list.push_back({name, WithLocator(sound, locator)});
+    };
+    locatorWith("no-package", [](PackageLocator& l) { l.packageOffset = 0; });
+    locatorWith("package-past-end", [&](PackageLocator& l) { l.packageOffset = size; });
+    locatorWith("checked-2gib", [](PackageLocator& l) { l.checkedLength = 0x80000000u; });
+    locatorWith("expected-size-negative", [](PackageLocator& l) { l.expectedSizeHigh = 0x80000000u; });
+    locatorWith("minimum-above-size", [&](PackageLocator& l) { l.minimumFileSize = size + 1; });
+
+    auto headerWith = [&](const std::string& name, auto change) {
+        PackageHeader header = layout.header;
+        change(header);
+        list.push_back({name, WithHeader(sound, layout.packageOffset, header)});
+    };
+    // Both engines get the fault, whichever the machine picks.
+    auto enginesWith = [&](const std::string& name, auto change) {
+        headerWith(name, [&](PackageHeader& h) {
+            change(h.engine32);
+            change(h.engine64);
+        });
+    };
+    enginesWith("engine-past-end", [&](PayloadEntry& e) { e.offset = size; });
+    enginesWith("engine-offset-2gib", [](PayloadEntry& e) { e.offset = 0x80000000u; });
+    enginesWith("packed-one-less", [](PayloadEntry& e) { --e.packedSize; });
+    enginesWith("packed-past-end", [&](PayloadEntry& e) { e.packedSize = size; });
+    enginesWith("packed-negative", [](PayloadEntry& e) { e.packedSize = 0x80000000u; });
+    enginesWith("unpacked-one-less", [](PayloadEntry& e) { --e.unpackedSize; });
+    enginesWith("unpacked-one-more", [](PayloadEntry& e) { ++e.unpackedSize; });
+    enginesWith("unpacked-negative", [](PayloadEntry& e) { e.unpackedSize = 0x80000000u; });
+    enginesWith("no-engines", [](PayloadEntry& e) { e = PayloadEntry{}; });
+    headerWith("properties-invalid", [](PackageHeader& h) { h.lzmaProperties[0] = 9 * 5 * 5; });
+    // A text is read only for a refusal, so these two refuse as well.
+    headerWith("unsupported-text-past-end", [&](PackageHeader& h) {
+        h.allowedWindows = AllowedWindowsSet{};
+        h.unsupportedWindowsMessage.offset = size - 2;
+    });
+    headerWith("width-text-longest", [](PackageHeader& h) {
+        h.engine64 = PayloadEntry{kRefuse64BitWindows, 0, 0};
+        h.wrongWidthMessage.length = 0xFFFF;
+    });
+
+    Bytes changed = sound;
+    for (const PayloadEntry& e : {engine32, engine64}) changed[e.offset + e.packedSize / 2] ^= 1;
+    list.push_back({"engine-byte-changed", changed});
     return list;
 }
 
@@ -291,10 +394,46 @@
     return input;
 }
 
+// The locator and the header at packageOffset, one after the other.
+Bytes RecordsInput(const Bytes& file, uint32_t packageOffset) {
+    Bytes records(file.begin() + kLocatorOffset, file.begin() + kLocatorOffset + kLocatorSize);
+    records.insert(records.end(), file.begin() + packageOffset, file.begin() + packageOffset + kHeaderSize);
+    return records;
+}
+
+// The five property bytes, the unpacked size and the stream.
+Bytes DecoderInput(const uint8_t* properties, uint32_t unpackedSize, const Bytes& packed) {
+    Bytes input(properties, properties + 5);
+    PutU32(input, unpackedSize);
+    input.insert(input.end(), packed.begin(), packed.end());
+    return input;
+}
+
+// decoder: a sound stream of size bytes, broken in one way at a time.
+void WriteBrokenStreams(const std::string& name, const uint8_t* properties, uint32_t size, const Bytes& packed) {
+    auto write = [&](const std::string& fault, uint32_t stated, const Bytes& stream) {
+        Write("decoder", name + "-" + fault, DecoderInput(properties, stated, stream));
+    };
+    write("one-more", size + 1, packed);
+    if (size > 0) write("one-less", size - 1, packed);
+    write("half", size, Cut(packed, packed.size() / 2));
+    write("last-byte-gone", size, Cut(packed, packed.size() - 1));
+    Bytes longer = packed;
+    longer.push_back(0);
+    write("byte-after", size, longer);
+    Bytes changed = packed;
+    changed[changed.size() / 2] ^= 0x10;
+    write("byte-changed", size, changed);
+    // The first properties byte that no lc, lp and pb give.
+    Bytes invalid = DecoderInput(properties, size, packed);
+    invalid[0] = 9 * 5 * 5;
+    Write("decoder", name + "-properties-invalid", invalid);
+}
+
 }  // namespace
 
 // resources: real launcher images (when named on the command line) to read
-// and to rewrite, and small .ico files.
+// and to rewrite, and small .ico files, one sound and the others broken.
 void WriteResourceSeeds(int argc, char** argv) {
     for (int i = 2; i < argc; ++i) {
         std::ifstream in(argv[i], std::ios::binary);
@@ -331,9 +470,31 @@
     entry(ico, 32, 4, static_cast<uint32_t>(large.size()), static_cast<uint32_t>(6 + 32 + small.size()));
     ico.insert(ico.end(), small.begin(), small.end());
     ico.insert(ico.end(), large.begin(), large.end());
-    Bytes seed = {0};
-    seed.insert(seed.end(), ico.begin(), ico.end());
-    Write("resources", "two-images.ico", seed);
+    auto writeIcon = [](const std::string& name, const Bytes& icon) {
+        Bytes seed = {0};
+        seed.insert(seed.end(), icon.begin(), icon.end());
+        Write("resources", name, seed);
+    };
+    writeIcon("two-images.ico", ico);
+
+    // The same file broken.  The image count is at 4; each 16-byte entry
+    // holds its image's size at 8 and its offset at 12.
+    auto withU32 = [&](size_t at, uint32_t value) {
+        Bytes changed = ico;
+        for (size_t i = 0; i < 4; ++i) changed[at + i] = static_cast<uint8_t>(value >> (8 * i));
+        return changed;
+    };
+    writeIcon("cut-in-directory.ico", Cut(ico, 6 + 16 + 8));
+    writeIcon("cut-last-byte.ico", Cut(ico, ico.size() - 1));
+    for (uint8_t count : {0, 3}) {
+        Bytes miscounted = ico;
+        miscounted[4] = count;
+        writeIcon("count-" + std::to_string(count) + ".ico", miscounted);
+    }
+    writeIcon("image-size-largest.ico", withU32(6 + 8, 0xFFFFFFFFu));
+    writeIcon("image-past-end.ico", withU32(6 + 12, static_cast<uint32_t>(ico.size())));
+    writeIcon("images-overlap.ico", withU32(6 + 16 + 12, 6 + 32));
+    writeIcon("bitmap-header-size-0.ico", withU32(6 + 32, 0));
 }
 
 int main(int argc, char** argv) {
@@ -378,21 +539,31 @@
             }
 
             // records: the locator and the header as the launcher reads them.
-            Bytes records(file.begin() + kLocatorOffset, file.begin() + kLocatorOffset + kLocatorSize);
-            records.insert(records.end(), file.begin() + layout.packageOffset,
-                           file.begin() + layout.packageOffset + kHeaderSize);
-            Write("records", n.name, records);
+            Write("records", n.name, RecordsInput(file, layout.packageOffset));
 
             // decoder: properties, unpacked size and stream of each engine.
             for (const PayloadEntry& e : {layout.header.engine32, layout.header.engine64}) {
                 if (e.offset == 0 || e.offset == kRefuse64BitWindows) continue;
-                Bytes input(file.begin() + layout.packageOffset, file.begin() + layout.packageOffset + 5);
-                PutU32(input, e.unpackedSize);
-                input.insert(input.end(), file.begin() + e.offset, file.begin() + e.offset + e.packedSize);
-                Write("decoder", n.name + "-" + std::to_string(e.offset), input);
+                const Bytes packed(file.begin() + e.offset, file.begin() + e.offset + e.packedSize);
+                Write("decoder", n.name + "-" + std::to_string(e.offset),
+                      DecoderInput(file.data() + layout.packageOffset, e.unpackedSize, packed));
             }
         }
         Write("records", "crc-check-value", Bytes{'1', '2', '3', '4', '5', '6', '7', '8', '9'});
+
+        // launcher and records: the broken packages, on 64-bit and 32-bit
+        // Windows.  keepCrc stays off, so that the checksum does not stop
+        // the run before the fault is met.
+        PackageLayout soundLayout;
+        for (const NamedFile& n : BrokenPackages(soundLayout)) {
+            for (bool wow64 : {true, false}) {
+                Machine m = Windows10(u"19045", u"22H2", u"2009");
+                m.wow64 = wow64;
+                Write("launcher", "broken-" + n.name + (wow64 ? "-64" : "-32"), LauncherInput(m, n.file));
+            }
+            if (n.file.size() >= soundLayout.packageOffset + kHeaderSize)
+                Write("records", "broken-" + n.name, RecordsInput(n.file, soundLayout.packageOffset));
+        }
 
         for (const Named& n : LargePackages()) {
             Machine m = Windows10(u"19045", u"22H2", u"2009");
@@ -426,13 +597,12 @@
             const Bytes packed = CompressLzma1(engine, settings);
             uint8_t properties[5];
             EncodeProperties(settings, properties);
-            Bytes input(properties, properties + 5);
-            PutU32(input, static_cast<uint32_t>(engine.size()));
-            input.insert(input.end(), packed.begin(), packed.end());
+            const uint32_t size = static_cast<uint32_t>(engine.size());
             char name[80];
             std::snprintf(name, sizeof name, "lc%u-lp%u-pb%u-dict%u-%s", s.lc, s.lp, s.pb, s.dictionary,
                           s.marker ? "marker" : "nomarker");
-            Write("decoder", name, input);
+            Write("decoder", name, DecoderInput(properties, size, packed));
+            WriteBrokenStreams(name, properties, size, packed);
         }
 
         // cmdline: the interesting shapes of a Windows command line.
@@ -443,9 +613,17 @@
             u"setup.exe\t/S /TEMP D:\\t\\ /32 /temp2 /tempo",
             u"  \"\"  setup.exe /temp A /temp B /temp",
             u"setup.exe \"a\tb\" c\td \x00e9t\x00e9 \xd83d\xde00 \"",
+            // A program name whose quote never closes; surrogates without
+            // their other halves.
+            u"\"C:\\Program Files\\setup.exe /silent /temp",
+            u"setup.exe /temp \xd83d /silent \xde00",
         };
         int index = 0;
         for (const std::u16string& line : lines) Write("cmdline", "line" + std::to_string(index++), Utf16(line));
+        // A line that ends in the middle of a code unit.
+        Bytes halfUnit = Utf16(lines[0]);
+        halfUnit.pop_back();
+        Write("cmdline", "half-unit", halfUnit);
 
         WriteResourceSeeds(argc, argv);
     } catch (const std::exception& e) {
